The radio choices in the main window's menus are set up in three slightly different ways, and some facts about them are written twice. The frequency menu's start and step appear once where the items are built and again where the matching item is ticked. The two speed texts appear both in the menu and in the code that fills the status bar. Changing one copy and missing the other would tick the wrong item or show a speed the menu does not offer. State each of these facts once and set the choices up uniformly, with no visible change in behaviour.

BuildMenu creates three menus of mutually exclusive choices: frequency, speed and period. Each of their items needs the same three settings, namely RadioItem, a GroupIndex and an OnClick handler. The present code makes these settings in three different shapes. The frequency loop sets them one by one, the speed items get two of them in a small loop and their handlers afterwards, and the period items go through a temporary array of pairs.

The differing shapes are awkward, but the repeated facts matter more. The frequency loop computes 500 + 100 * i, and ShowCentreFrequency computes (hertz - 500) / 100 together with a test on hertz % 100. These are two halves of one rule, and only a comment about the slot having to match ties them together. If the menu started at 600 Hz and the second place were forgotten, choosing 600 Hz would tick the item in slot 1, which would then be 700 Hz.

The speed texts have the same weakness. "1.46 Bd" and "5.86 Bd" are captions in BuildMenu and appear again as literals in the two branches of SetSpeed. Those branches otherwise do the same three things with different values: they store SpeedX, tick an item and fill the speed panel. A corrected caption in the menu would leave the status bar showing the old one.

For the setup I want one small function, MakeChoice, that takes an item, a group number and a handler, and returns the item so that the result can be assigned directly. It belongs in the unnamed namespace rather than in TRxForm, because a new member would have to be declared in the class's header, and the function needs nothing from the form. It only touches public fields of TMenuItem. The calls to AddItem stay inside BuildMenu, where that private member is accessible.

Extending AddItem with a group and a handler is the obvious alternative. It would change a declared signature, and it would also mix plain entries, which have no group, with the choices. Wrapping the item that AddItem returns keeps the two concerns apart.

The group numbers 7, 8 and 9 become named constants next to MakeChoice. The comment explaining that checking an item unchecks the others of its group currently sits inside the frequency loop, although it concerns all three menus. It reads better beside the three constants. The values themselves stay, since another part of the program or a test may look at GroupIndex.

For the frequencies, MenuHertz gives the frequency of a slot and MenuFrequencyIndex goes the other way, returning -1 when no item has exactly that frequency. The second calls the first to confirm its answer, so the separate remainder test is not needed. After the division, the candidate slot must lie in range and MenuHertz of that slot must equal the input. The range check comes first, so only a usable slot is ever accepted.

The awkward inputs deserve working through. For 1000 the present code gets index 5 and a remainder of 0, so it ticks CF_Items[5]; the new code gets 5, MenuHertz(5) is 1000, and the same item is ticked. For 1550 the present code gets index 10 but a remainder of 50, so nothing is ticked; the new code also gets 10, but MenuHertz(10) is 1500, so the answer is -1 and nothing is ticked either.

Below the range, 450 gives -50 / 100, which truncates to 0. The present code rejects it by the remainder 50, and the new code rejects it because MenuHertz(0) is 500. For 400 both compute -1 and reject it by the lower bound. In every one of these cases the status panel still receives the number with " Hz" after it, because that call follows the tick and does not depend on it.

In SetSpeed I select the item first and derive the rest from that choice. The factor is compared with 1 once, SpeedX becomes 1 or 4, the chosen item is checked, and the panel gets item->Caption(). Named constants for the two texts would also remove the repetition, but the caption is already stored in the item that is being ticked. Taking it from there means that the panel and the menu cannot disagree. It does mean that a future change of caption reaches the status bar too, which is the wanted effect.

The fallback for unexpected factors has to survive this. TTtyParams starts with SpeedX at 2, so a value other than 1 and 4 is realistic. SetSpeed(2) takes the else branch today: SpeedX becomes 4, Speed_X4 is checked and the panel shows "5.86 Bd". With the new lines the comparison with 1 is false, so the same item, factor and text follow. SetSpeed(1) gives 1, Speed_X1 and "1.46 Bd" both ways. ShiftX is set to 2 in either case, and ConfigureTransmitter still runs last.

One detail of order changes inside BuildMenu. Speed_X4 is checked today before it has a handler, while afterwards the handler is already assigned. That is harmless, because checking a menu item does not run OnClick; only a click does. Iperiod0 is already checked with its handler in place, so the speed menu merely comes to match it. Items are still created in the same order within each menu, with the same names and captions.

For the periods, a local lambda addPeriod takes the name, caption and minutes, and replaces both the list of AddItem calls and the array that repeated the five pointers. Name, caption and number then stand on one line per item, so a new period cannot be created and then forgotten in the array. The inner handler captures minutes by value, which is essential, because the parameter no longer exists when the user clicks. Moving the handler in MakeChoice calls for the utility header, so I include it explicitly.

A test should pin the agreement between menu and display rather than the helpers, which are not reachable from outside. It can click each entry of CF_Items and expect that entry to be the checked one, then show 1550 and 450 and expect the earlier tick to remain while the panel changes. For the speeds it can call SetSpeed with 1, 4 and 2 and compare the speed panel with the caption of the checked item. These checks should pass under the present code as well, which is the right property for a change that only restructures.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "app/AboutForm.h"
@@ -76,6 +77,32 @@
   }
 }
 
+// Checking a radio item unchecks the others with its group number, so each menu of choices has a
+// number of its own.
+constexpr int kFrequencyGroup = 7;
+constexpr int kSpeedGroup = 8;
+constexpr int kPeriodGroup = 9;
+
+// Makes a menu item one of the choices of its group and returns it.
+TMenuItem* MakeChoice(TMenuItem* item, int group, TNotifyEvent onClick) {
+  item->RadioItem = true;
+  item->GroupIndex = group;
+  item->OnClick = std::move(onClick);
+  return item;
+}
+
+// The frequency of an item of the frequency menu, by its slot in CF_Items.
+constexpr int MenuHertz(int index) { return 500 + 100 * index; }
+
+// The slot of the item with exactly this frequency, or -1 when the menu has none.
+int MenuFrequencyIndex(int hertz) {
+  const int index = (hertz - MenuHertz(0)) / (MenuHertz(1) - MenuHertz(0));
+  if (index < 0 || index >= kMenuFrequencyCount) return -1;
+  // The division truncates towards zero, so 1550 arrives here as the slot of 1500 and 450 as that
+  // of 500.
+  return MenuHertz(index) == hertz ? index : -1;
+}
+
 }  // namespace
 
 TRxForm::TRxForm(TComponent* owner) : TForm(owner) {
@@ -169,44 +196,31 @@
 
   CnterFreq1 = AddItem(nullptr, "CnterFreq1", "Частота"_ansi);
   for (int i = 0; i < kMenuFrequencyCount; ++i) {
-    const int hertz = 500 + 100 * i;
+    const int hertz = MenuHertz(i);
     const std::string text = std::to_string(hertz);
-    TMenuItem* item = AddItem(CnterFreq1, ("CF_" + text).c_str(), text);
-    item->RadioItem = true;
-    // Checking a radio item unchecks the others with its group number; frequency, speed and period
-    // therefore use 7, 8 and 9.
-    item->GroupIndex = 7;
-    item->OnClick = [this, hertz](TObject*) { SetCentreFrequency(hertz); };
-    // The slot must match the index ShowCentreFrequency works out: 1000 Hz is item 5 in both.
-    CF_Items[i] = item;
+    CF_Items[i] = MakeChoice(AddItem(CnterFreq1, ("CF_" + text).c_str(), text), kFrequencyGroup,
+                             [this, hertz](TObject*) { SetCentreFrequency(hertz); });
   }
 
   Speed1 = AddItem(nullptr, "Speed1", "Скорость"_ansi);
-  Speed_X1 = AddItem(Speed1, "Speed_X1", "1.46 Bd");
-  Speed_X4 = AddItem(Speed1, "Speed_X4", "5.86 Bd");
-  for (TMenuItem* item : {Speed_X1, Speed_X4}) {
-    item->RadioItem = true;
-    item->GroupIndex = 8;
-  }
+  Speed_X1 = MakeChoice(AddItem(Speed1, "Speed_X1", "1.46 Bd"), kSpeedGroup,
+                        [this](TObject*) { SetSpeed(1); });
+  Speed_X4 = MakeChoice(AddItem(Speed1, "Speed_X4", "5.86 Bd"), kSpeedGroup,
+                        [this](TObject*) { SetSpeed(4); });
   Speed_X4->SetChecked(true);
-  Speed_X1->OnClick = [this](TObject*) { SetSpeed(1); };
-  Speed_X4->OnClick = [this](TObject*) { SetSpeed(4); };
 
   N1 = AddItem(nullptr, "N1", "Период"_ansi);
-  Iperiod0 = AddItem(N1, "Iperiod0", "Непрерывно"_ansi);
-  Iperiod15 = AddItem(N1, "Iperiod15", "15 минут"_ansi);
-  Iperiod20 = AddItem(N1, "Iperiod20", "20 минут"_ansi);
-  Iperiod30 = AddItem(N1, "Iperiod30", "30 минут"_ansi);
-  Iperiod60 = AddItem(N1, "Iperiod60", "60 минут"_ansi);
-  const std::pair<TMenuItem*, int> periods[] = {
-      {Iperiod0, 0}, {Iperiod15, 15}, {Iperiod20, 20}, {Iperiod30, 30}, {Iperiod60, 60}};
-  for (const auto& [item, minutes] : periods) {
-    item->RadioItem = true;
-    item->GroupIndex = 9;
-    // The number is copied into the handler, since the periods array is gone by the time the item
-    // is clicked.
-    item->OnClick = [this, minutes = minutes](TObject*) { SetPeriod(minutes); };
-  }
+  const auto addPeriod = [this](const char* name, std::string_view caption, int minutes) {
+    // The number is copied into the handler, since the parameter is gone by the time the item is
+    // clicked.
+    return MakeChoice(AddItem(N1, name, caption), kPeriodGroup,
+                      [this, minutes](TObject*) { SetPeriod(minutes); });
+  };
+  Iperiod0 = addPeriod("Iperiod0", "Непрерывно"_ansi, 0);
+  Iperiod15 = addPeriod("Iperiod15", "15 минут"_ansi, 15);
+  Iperiod20 = addPeriod("Iperiod20", "20 минут"_ansi, 20);
+  Iperiod30 = addPeriod("Iperiod30", "30 минут"_ansi, 30);
+  Iperiod60 = addPeriod("Iperiod60", "60 минут"_ansi, 60);
   Iperiod0->SetChecked(true);
 
   Help1 = AddItem(nullptr, "Help1", "Помощь"_ansi);
@@ -323,11 +337,9 @@
 void TRxForm::SetStatusText(int panel, const AnsiString& text) { StatusBar1->SetPanelText(panel, text); }
 
 void TRxForm::ShowCentreFrequency(int hertz) {
-  const int index = (hertz - 500) / 100;
-  // The remainder test is needed besides the range: 1550 would tick the 1500 Hz item, and 450
-  // would give index 0 because the division truncates towards zero. Such a frequency appears in
-  // the status bar only, and the earlier tick stays.
-  if (hertz % 100 == 0 && index >= 0 && index < kMenuFrequencyCount) CF_Items[index]->SetChecked(true);
+  // A frequency without an item appears in the status bar only, and the earlier tick stays.
+  const int index = MenuFrequencyIndex(hertz);
+  if (index >= 0) CF_Items[index]->SetChecked(true);
   SetStatusText(kPanelCentreFrequency, std::to_string(hertz) + " Hz");
 }
 
@@ -340,16 +352,13 @@
 // Any factor other than 1 is taken as 4, so an unexpected value in the settings still ends in a
 // valid speed with menu, status bar and transmitter in agreement.
 void TRxForm::SetSpeed(int factor) {
+  const bool slow = factor == 1;
   Tty_Params.ShiftX = 2;
-  if (factor == 1) {
-    Tty_Params.SpeedX = 1;
-    Speed_X1->SetChecked(true);
-    SetStatusText(kPanelSpeed, "1.46 Bd");
-  } else {
-    Tty_Params.SpeedX = 4;
-    Speed_X4->SetChecked(true);
-    SetStatusText(kPanelSpeed, "5.86 Bd");
-  }
+  Tty_Params.SpeedX = slow ? 1 : 4;
+  TMenuItem* item = slow ? Speed_X1 : Speed_X4;
+  item->SetChecked(true);
+  // The panel shows the speed as the menu writes it.
+  SetStatusText(kPanelSpeed, item->Caption());
   ConfigureTransmitter(Tty_Params.SpeedX, Tty_Params.ShiftX, Tty_Params.TxCenterFreq * 0.001);
 }
 
